A second start that arrives while the running copy is quitting can leave the user with no program at all. The running copy still holds the lock, so the second start tries to hand its message over. It then gets no acknowledgement, prints that another instance did not answer, and ends, although the other copy is gone by then.

When the running copy releases the lock during the hand-over's retries, the second start should become the primary instance. If the running copy drops the connection but keeps the lock, retry within the existing five-second limit, then report and end as today.

The claim asks for the lock once, with `lock_.tryLock(0)`. If another copy holds it, `claim` calls `handOver` and then returns `Role::HandedOver` whatever the result is. A failed hand-over only adds a line on stderr. The decision that another copy is running is therefore made at one instant, while the hand-over that depends on it may take up to `kHandOverMs`, which is 5000 ms. The lock can be released within that time, and the present code has no way to notice.

A running copy can go away in two ways that matter here. In the first, its socket no longer accepts connections when the second start arrives. `connect` fails, `sendOnce` returns `Attempt::NotListening`, and `handOver` sleeps 50 ms and tries again. That retry is meant for a copy that has the lock but does not listen yet. A copy that is quitting looks exactly the same from outside, so the loop waits for a socket that may never come back.

In the second way, the connection succeeds but ends before the acknowledgement. The message may sit in the backlog of a copy that quits without accepting it, for instance. `recv` then returns 0, or fails with `ECONNRESET`, and a `send` at that moment can fail with `EPIPE`. All of these leave `result` at `Attempt::NoAnswer`, the same value that a silent but living copy produces, and `handOver` gives up at once with false.

The end of the connection also has a flaw of its own. The receive loop breaks on `n <= 0 && errno != EINTR`, but a `recv` that returns 0 does not set `errno`. If an earlier `poll` was interrupted by a signal, `errno` can still be `EINTR`. The loop then takes the closed connection for an interrupted call, and because a closed socket is always readable, even to a `poll` with no time left, it spins on past the deadline. I want the value 0 recognised for itself, since it is the plainest sign that the other side has left.

A concrete case shows the first way. A running copy has closed its socket at 0 ms and releases the lock at 30 ms, and a second start calls `claim` in between. Today `connect` fails, the loop sleeps 50 ms, and it repeats this until 5000 ms have passed. Then `handOver` returns false, the message says that another instance holds the lock, and the role is `HandedOver`. Nothing is running. With the new code the first attempt fails in the same way, but after the 50 ms sleep `lock.tryLock(0)` succeeds, `handOver` returns `Outcome::LockTaken`, and `claim` goes on to listen and returns `Role::Primary`.

For the second way, take a connection that is waiting in the backlog when the running copy exits. Today `recv` reports the reset, the attempt counts as `NoAnswer`, and the start ends without a single retry. With the new code the attempt is `Attempt::Dropped`, which shares the sleep and the lock check with `NotListening`. As soon as the lock is free at one of these checks, the second start takes over.

The check has to sit inside the retry loop. Asking for the lock once more after `handOver` has failed would be a smaller change, but in the first case the user would still wait the full five seconds for a lock that was free after 30 ms. In the second case it would come too early: a quitting copy probably closes its sockets shortly before it lets go of the lock, so a single immediate check could still find the lock held. Sleeping first and then asking, with further rounds while time remains, covers that gap.

I also considered letting `tryLock` do the waiting by giving it a timeout. It would replace the sleep, but the loop has to alternate between the socket and the lock anyway, because the copy that holds the lock may just be starting. An explicit `QThread::msleep(kRetryMs)` followed by `tryLock(0)` keeps that rhythm obvious, and the interval stays at 50 ms. Two second starts that wait together also sort themselves out: one gets the lock, and the other finds it held and hands over to the new primary on a later attempt, if time remains.

`handOver` now has three results, so a bool no longer serves. `Outcome` names them as `Delivered`, `Unanswered` and `LockTaken`, and `claim` switches over it. The first two still lead to `Role::HandedOver`, and the existing text is still printed for the unanswered case only. `LockTaken` leaves the switch and falls through to the same `listenAt(socketPath_)` call that an ordinary primary makes, so a copy that takes over is set up like any other.

That fall-through needs care with the message about an unavailable lock. At present it follows the inner `if` directly, which is safe only because that branch always returns. Once the branch can fall through, a start that has just acquired the lock would print that the lock is unavailable. The message therefore moves into an `else`, where it still covers a lock that cannot be made at all.

During the retries `tryLock` could fail for a reason other than the lock being held, for example because the runtime folder disappears. I treat every failure there as not having the lock and carry on until the deadline. The start then ends as `HandedOver`, as it does today when no hand-over succeeds. Turning such a failure into a primary in the middle of a hand-over would risk two copies running.

Sending and receiving move into a helper, `deliverLine`, because the new distinctions are easier to read as early returns than as conditions on two loops. A timeout in `waitFor` still gives `NoAnswer`, so a copy that holds the connection open but stays silent is reported as before. A negative result with `EINTR` is still retried. Only a result of 0 from `recv`, or an error that `peerGone` recognises, becomes `Dropped`. Other errors remain `NoAnswer`, because they say nothing about the other process having left.

Retrying a dropped connection has a cost. A copy that keeps the lock but closes the connection, perhaps because it rejects the line, now receives it again every 50 ms or so until the deadline, where today the start gives up at once. The result and the text are unchanged, but they come later. I accept that, because the second start cannot tell such a copy from one that is quitting. Sending the line twice should not make a copy act on it twice as long as the receiver acknowledges a line before acting on it, which is probably so but still has to be checked.

A test should hold the lock in one object without serving, start a claim from another thread, and destroy the first object well within the five seconds. The second claim must return `Role::Primary`. The case where the connection is waiting in the backlog and the case where no socket exists both deserve coverage, because they reach the lock check through different `Attempt` values. A third test can keep a lock held with nobody listening and expect `Role::HandedOver`, so that the takeover never happens while the lock is still held. The ordinary hand-over to a serving primary must keep returning `HandedOver` as well.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kHandOverMs = 5000;
+constexpr int kRetryMs = 50;
 
 bool socketAddress(const QString& path, sockaddr_un& address) {
   const QByteArray name = QFile::encodeName(path);
@@ -55,9 +56,43 @@
   }
 }
 
+// What became of one attempt. NotListening: nothing to connect to, the running copy is
+// still starting or has quit. Dropped: it closed the connection without an acknowledgement,
+// as a copy that quits does. NoAnswer: it stayed silent, or the attempt failed on this side.
+enum class Attempt { Done, NoAnswer, NotListening, Dropped };
+
+// Whether the error of a send or recv says that the other end is gone.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the line over a connected socket and waits for the acknowledgement.
+Attempt deliverLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < line.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return Attempt::NoAnswer;
+    const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno != EINTR) {
+      return peerGone(errno) ? Attempt::Dropped : Attempt::NoAnswer;
+    }
+  }
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (!waitFor(fd, POLLIN, deadline)) return Attempt::NoAnswer;
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return Attempt::Dropped;  // end of the stream; errno is not set for it
+    if (n > 0) {
+      answer.append(buffer, n);
+    } else if (errno != EINTR) {
+      return peerGone(errno) ? Attempt::Dropped : Attempt::NoAnswer;
+    }
+  }
+  return Attempt::Done;
+}
+
 // One attempt: connect, send the line, wait for the acknowledgement so that the
-// hand-over is done before this process ends. Nothing to connect to yet: false, try again.
-enum class Attempt { Done, NoAnswer, NotListening };
+// hand-over is done before this process ends.
 Attempt sendOnce(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
   sockaddr_un address;
   if (!socketAddress(path, address)) return Attempt::NoAnswer;
@@ -67,41 +102,36 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     result = Attempt::NotListening;
   } else {
-    qsizetype sent = 0;
-    while (sent < line.size() && waitFor(fd, POLLOUT, deadline)) {
-      const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) sent += n;
-    }
-    QByteArray answer;
-    while (sent == line.size() && !answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
-      char buffer[64];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) answer.append(buffer, n);
-    }
-    if (answer.contains('\n')) result = Attempt::Done;
+    result = deliverLine(fd, line, deadline);
   }
   ::close(fd);
   return result;
 }
 
-bool handOver(const QString& path, const InstanceMessage& message) {
-  // The running copy may be between taking the lock and listening: keep trying for a while.
+// What became of the hand-over. LockTaken: the running copy quit before it acknowledged
+// the message, and this process holds the lock now.
+enum class Outcome { Delivered, Unanswered, LockTaken };
+
+Outcome handOver(const QString& path, const InstanceMessage& message, QLockFile& lock) {
+  // The running copy may be between taking the lock and listening, or quitting with the lock
+  // still held: keep trying for a while, and ask for the lock after each failed attempt.
   const QDeadlineTimer deadline(kHandOverMs);
   const QByteArray line = encodeInstanceMessage(message);
   while (!deadline.hasExpired()) {
     switch (sendOnce(path, line, deadline)) {
       case Attempt::Done:
-        return true;
+        return Outcome::Delivered;
       case Attempt::NoAnswer:
-        return false;
+        return Outcome::Unanswered;
       case Attempt::NotListening:
-        QThread::msleep(50);
+      case Attempt::Dropped:
+        // Sleep first: a copy that quits may close its socket before it releases the lock.
+        QThread::msleep(kRetryMs);
+        if (lock.tryLock(0)) return Outcome::LockTaken;
         break;
     }
   }
-  return false;
+  return Outcome::Unanswered;
 }
 }  // namespace
 
@@ -123,13 +153,19 @@
 SingleInstance::Role SingleInstance::claim(const InstanceMessage& message) {
   if (!lock_.tryLock(0)) {
     if (lock_.error() == QLockFile::LockFailedError) {
-      if (!handOver(socketPath_, message)) {
-        std::fprintf(stderr, "orvalis: another instance holds the lock but did not answer\n");
+      switch (handOver(socketPath_, message, lock_)) {
+        case Outcome::Delivered:
+          return Role::HandedOver;
+        case Outcome::Unanswered:
+          std::fprintf(stderr, "orvalis: another instance holds the lock but did not answer\n");
+          return Role::HandedOver;
+        case Outcome::LockTaken:
+          break;  // the other copy has quit: this one runs in its place
       }
-      return Role::HandedOver;
-    }
-    // The lock cannot be made at all (no runtime folder?): run rather than refuse.
-    std::fprintf(stderr, "orvalis: single-instance lock unavailable, running anyway\n");
+    } else {
+      // The lock cannot be made at all (no runtime folder?): run rather than refuse.
+      std::fprintf(stderr, "orvalis: single-instance lock unavailable, running anyway\n");
+    }
   }
   listening_ = listenAt(socketPath_);
   if (listening_ < 0) {
